In the contact pickers whose grid keeps its own search, a user can pick several contacts but has no way to take them to another program as text. Pressing the standard copy key in such a grid should put the picked contacts on the clipboard, or the current contact when none is picked. Each contact should be one tab-separated line, in grid order and with the columns as arranged, including rows scrolled out of view.

The TContattiGrid constructor gives the grid its contact columns and binds OnGetRecord, and nothing there deals with the clipboard. The base grid has its own multi-row selection, which it keeps apart from Qt's, so whatever the inherited key handling does with Ctrl+C is probably limited to the current cell. If a user picks rows 3 and 1, those two contacts do not reach the clipboard as rows. The class already holds everything a copy needs: the connection, the book index, the external books and the IDs of the rows.

The tempting solution is to read the texts back with GetCellID, but the grid empties rows that are far out of view. A selection that spans a long list would then give blank lines for part of it. I therefore read the picked contacts again from the book. For the database I use LoadContattiPage, the same loader that fills the visible pages, because LoadContattoRow builds its phone cell from every phone-like kind and might not match what the grid shows. An external book has no page loader, so its rows go through LoadContattoRow one at a time.

GetSelectedRows gives rows in the order they were picked, so I sort them first. With m_ids holding 40, 41 and 42 and rows 3 and 1 picked, the sorted rows are 1 and 3, and RowsToIDs turns them into 40 and 42. One load then gives two lines. After a select-all the list can be long, so I load in blocks of 200: 450 picked contacts are read as 1 to 200, 201 to 400 and 401 to 450, which keeps each statement bounded.

Columns can be moved, so each line follows the positions and asks GetColID which text belongs there. With the eight contact columns, a line has seven tabs, even when some cells are empty. A tab or line break inside a cell would shift a pasted table, so I pass each text through simplified(), which also reduces runs of blanks to one. Titles stay out, because the text is meant for pasting contacts. A contact deleted in the meantime gives the cells that the page loader returns for it. With no records the key does nothing and the clipboard keeps its content. The clipboard is set only after all rows are read, so a failed load does not replace it with half a list.

I use a QShortcut with Qt::WidgetShortcut, so the key acts only while the grid has the focus and a search field beside it keeps its own copy. Overriding keyPressEvent would need a change to the class declaration, which this feature does not otherwise require. The shortcut takes precedence over any inherited copy of a single cell. A test should pin down the order of lines for rows picked backwards, the current row when nothing is picked, a moved column, and an empty grid that leaves the clipboard alone.

@@ -4,10 +4,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The contacts picked in the grid (the current one when none is), a line each in grid order, the cells
+// parted by tabs as the columns stand. They are read again: the grid empties the rows far out of view.
+QString TestoContattiScelti(TMySQLClient* conn, TArExtRub* books, const TContattiGrid& grid)
+{
+    TVLArrayInteger rows = grid.GetSelectedRows();
+    if (rows.empty())
+        rows.push_back(grid.Row());
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    const auto addLine = [&](const TContattoCells& cells) {
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            if (col > 1)
+                text += QChar(u'\t');
+            text += orv::text::fromWin1252(cells[grid.GetColID(col)]).simplified();
+        }
+    };
+    if (grid.BookIndex() >= 0) {
+        for (const std::int32_t row : rows)
+            addLine(LoadContattoRow(conn, grid.BookIndex(), books, row, grid.ContattiIDs()));
+        return text;
+    }
+    RowsToIDs(grid.ContattiIDs(), rows);
+    constexpr int block = 200;   // contacts read per statement
+    const int count = static_cast<int>(rows.size());
+    for (int first = 1; first <= count; first += block)
+        for (const TContattoCells& cells : LoadContattiPage(conn, rows, first, std::min(first + block - 1, count)))
+            addLine(cells);
+    return text;
+}
 
 struct Column {
     int id;
@@ -78,6 +113,13 @@
 TContattiGrid::TContattiGrid(TMySQLClient* conn, QWidget* parent) : TBXVLStringGrid(parent), m_conn(conn)
 {
     SetupContattiGrid(this);
+    // The copy key acts only while the grid has the focus: a search field keeps its own.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (RecordCount() >= 1)
+            QApplication::clipboard()->setText(TestoContattiScelti(m_conn, m_books, *this));
+    });
     OnGetRecord = [this](TBXVLStringGrid* grid, int row) {
         CaricaRigaContatto(m_conn, m_bookIndex, m_books, row, grid, m_ids);
     };
